Floating point pictures can hold samples outside 0..1, infinities and NaN. Today only the finished colour planes are cleaned of them. SourcePlane still returns such values to the refinement, and in the reduced copy one bad sample spoils the whole area it is averaged into.

A sample out of range should count as the nearer end of the range, and a pixel with NaN in a colour channel as colourless black, both in the reduced copy and in SourcePlane. Rarer integer depths that are read through floating point should be held to 0..255 likewise. 8-bit and 16-bit pictures must read as they do now, and Source() must keep returning the samples untouched.

The present code already accepts that floating point samples can be bad. OpponentPlanes ends with a block for floating point T that patches NaN to 0 and limits both colour planes to -255..255, and its comment says that such samples must not reach the searches. The intent is right, but the block covers only the colour planes, and only after they have been computed.

SourcePlane has no such protection. It goes through BilinearPlane to PixelPlane and PixelGrey, which read the samples as they are, and the result is only multiplied by m_unit. The refinement in SheetRefine.cpp adds several of these values together and also divides by the difference of two of them. A single NaN or infinity there makes a whole sum or quotient useless, although the coarse search may have got through on the cleaned planes.

Interpolation makes this worse than it first looks. BilinearPlane always reads four pixels, even when the position falls exactly on one of them. Take a grey floating point picture of one row with samples 0.5 and infinity, read at x = 0, y = 0. Now fx is 0, so the top row is 0.5 * 1 + infinity * 0, which is NaN. The pixel asked for is sound, and the answer is still NaN. If the second sample is held to 1, the same expression is 0.5 * 1 + 1 * 0 = 0.5, and SourcePlane returns 127.5.

The reduction has a related weakness. cv::resize with INTER_AREA averages the raw samples, so one bad sample decides the result for its whole area. Suppose four grey samples, 0.2, 0.2, 0.2 and 40, are averaged into one reduced pixel. Their mean is 10.15, which the conversion to 8 bits saturates to 255, so three dark pixels turn white. With 40 counted as 1, the mean is 0.4 and the pixel becomes 102. A NaN in an area is no better, since nothing can be recovered from the mean afterwards.

So the samples have to be dealt with where they are read, before any averaging or interpolation. The obvious smaller step would be to copy the existing patch and clamp to the end of SourcePlane. That would turn the NaN of the first example into 0, a false black at a pixel whose value is 0.5, and it would leave the reduction as it is. I prefer one reader, ReadPixel, that every path shares.

ReadPixel takes a pointer to a pixel and returns its colour samples as doubles, still in the unit of the source. Integer types pass through unchanged. For floating point types it clamps each sample to 0..most, which takes care of both infinities. The limit comes from MostSample, which is 255 divided by the unit. The unit is 255 for floating point, so the limit is 1 there.

NaN needs a decision per pixel, not per sample. If only the NaN sample became 0, a pixel with blue NaN and green and red at 0.8 would have a yellow against blue value of 204, a strong colour that the picture does not contain. The present code sets that plane to 0 for such a pixel. I therefore make the whole pixel black as soon as one of its colour channels is NaN, which gives 0 in both opponent planes. Alpha is not among the samples that ReadPixel looks at, so a NaN there has no effect on the colours.

Clamping each sample changes what an overexposed colour looks like. For blue 1, green 1 and red 3, the present OpponentPlanes computes 510 for red against green and limits it to 255, so a highlight appears as pure red. With the samples held to 1 the pixel is white and both planes are 0. That is how an 8-bit version of the picture would show it, and I think it is the better input for finding paper.

For the reduction I build a bounded copy with BoundedColours and let cv::resize read that. The other option is to clean m_source itself, which would make SourcePlane simpler. But Source() hands out m_source, and its callers should not find their samples altered, so the cleaning must not happen there. The copy is made only when the depth is CV_32F, holds only the colour channels, and lives no longer than the constructor. It costs memory for large floating point pictures, which I accept because these are less common than 8-bit ones.

Dropping alpha in that copy fits the code after the resize. A colour picture then arrives with three channels and takes the BGR conversion, and a grey one arrives with a single channel. Both cases are probably handled already, because ordinary pictures without alpha have exactly these layouts. Unsigned 8-bit and 16-bit pictures still go to the resize as m_source itself.

With bounded input, the patch block at the end of OpponentPlanes has nothing left to do, so it goes. I still let OpponentPlanes read through ReadPixel, because averaging in 32-bit floating point can end a rounding error above 1. Clamping the samples once more keeps both planes within -255..255 exactly, which the removed block guarantees today.

For pictures of 8 and 16 bits the numbers must not move at all. That is why ReadPixel works in the unit of the source, and SourcePlane keeps its one multiplication by m_unit at the end; scaling every sample first could change the last bits for 16-bit pictures. PixelGrey becomes unnecessary, because plane 0 of SheetPicture::Planes is the same mean of three channels, and a picture with one colour channel returns its sample directly.

Integer depths other than unsigned 8 and 16 bits are, as far as I know, converted to 32-bit floating point with a unit of 1. They pass through the same reader, with a limit of 255. A sample of 1000 in such a picture then counts as 255 in SourcePlane, where it now returns 1000. The reduced grey copy already saturates at 255, so the two agree better afterwards, but a caller could notice the difference.

A test should pin down the one-row example, with 127.5 at the sound pixel and 255 at the infinite one. It should also check a colour pixel with one NaN channel, which should give 0 in all three planes, and an area of the reduced copy with one excessive sample. Two further checks are worth having: Source() still holds the original infinity, and an 8-bit and a 16-bit picture give the same SourcePlane values as before.

@@ -9,60 +9,90 @@
 
 namespace {
 
-// The grey of one source pixel: the mean of its colour channels, alpha left
-// out, in the source's own unit.
-template <typename T> double PixelGrey(const cv::Mat& m, int x, int y, int colours) {
+// The sample that stands for grey level 255 where `unit` maps samples to grey
+// levels.
+double MostSample(double unit) {
+    return 255 / unit;
+}
+
+// The colour samples of the pixel at p, alpha left out, in the source's own
+// unit. Integer samples pass as they are. Floating point ones are held to
+// 0..most, and a pixel with NaN among its colours is black: replacing only
+// that sample would give the pixel a colour the picture does not have.
+template <typename T>
+std::array<double, 3> ReadPixel(const T* p, int colours, [[maybe_unused]] double most) {
+    std::array<double, 3> pixel{};
+    for (int c = 0; c < colours; ++c) {
+        const double sample = static_cast<double>(p[c]);
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(sample))
+                return {};
+            pixel[c] = std::clamp(sample, 0.0, most);
+        } else {
+            pixel[c] = sample;
+        }
+    }
+    return pixel;
+}
+
+// The value of plane `plane` (see SheetPicture::Planes) of one source pixel.
+template <typename T>
+double PixelPlane(const cv::Mat& m, int x, int y, int colours, std::size_t plane, double most) {
     const T* p = m.ptr<T>(y) + static_cast<std::size_t>(x) * m.channels();
+    const std::array<double, 3> pixel = ReadPixel(p, colours, most);
     if (colours == 1)
-        return static_cast<double>(p[0]);
-    return (static_cast<double>(p[0]) + p[1] + p[2]) / 3.0;
-}
-
-// The value of plane `plane` (see SheetPicture::Planes) of one source pixel.
-template <typename T>
-double PixelPlane(const cv::Mat& m, int x, int y, int colours, std::size_t plane) {
-    if (plane == 0 || colours == 1)
-        return PixelGrey<T>(m, x, y, colours);
-    const T* p = m.ptr<T>(y) + static_cast<std::size_t>(x) * m.channels();
-    return SheetPicture::Planes(p[0], p[1], p[2])[plane];
-}
-
-template <typename T>
-double BilinearPlane(const cv::Mat& m, double x, double y, int colours, std::size_t plane) {
+        return pixel[0];
+    return SheetPicture::Planes(pixel[0], pixel[1], pixel[2])[plane];
+}
+
+template <typename T>
+double BilinearPlane(const cv::Mat& m, double x, double y, int colours, std::size_t plane,
+                     double most) {
     x = std::clamp(x, 0.0, m.cols - 1.0);
     y = std::clamp(y, 0.0, m.rows - 1.0);
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const int x1 = std::min(x0 + 1, m.cols - 1), y1 = std::min(y0 + 1, m.rows - 1);
     const double fx = x - x0, fy = y - y0;
-    const auto at = [&](int px, int py) { return PixelPlane<T>(m, px, py, colours, plane); };
+    const auto at = [&](int px, int py) { return PixelPlane<T>(m, px, py, colours, plane, most); };
     const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
     const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
-// The two colour planes of a colour picture of samples T, in grey levels.
+// The colour channels of a 32-bit floating point picture as ReadPixel gives
+// them, for the reduction to average: a sample out of range would otherwise
+// spoil the whole area it is averaged into.
+cv::Mat BoundedColours(const cv::Mat& source, int colours, double most) {
+    cv::Mat bounded(source.size(), CV_MAKETYPE(CV_32F, colours));
+    const int channels = source.channels();
+    for (int y = 0; y < source.rows; ++y) {
+        const float* from = source.ptr<float>(y);
+        float* to = bounded.ptr<float>(y);
+        for (int x = 0; x < source.cols; ++x, from += channels, to += colours) {
+            const std::array<double, 3> pixel = ReadPixel(from, colours, most);
+            for (int c = 0; c < colours; ++c)
+                to[c] = static_cast<float>(pixel[c]);
+        }
+    }
+    return bounded;
+}
+
+// The two colour planes of a colour picture of samples T, in grey levels,
+// within -255..255.
 template <typename T>
 void OpponentPlanes(const cv::Mat& colour, double unit, std::array<cv::Mat, 2>& opponent) {
     const int channels = colour.channels();
-    const double level = unit;
+    const double most = MostSample(unit);
     for (int y = 0; y < colour.rows; ++y) {
         const T* p = colour.ptr<T>(y);
         float* redGreen = opponent[0].ptr<float>(y);
         float* yellowBlue = opponent[1].ptr<float>(y);
         for (int x = 0; x < colour.cols; ++x, p += channels) {
+            const std::array<double, 3> pixel = ReadPixel(p, 3, most);
             const std::array<double, 3> planes =
-                SheetPicture::Planes(level * p[0], level * p[1], level * p[2]);
+                SheetPicture::Planes(unit * pixel[0], unit * pixel[1], unit * pixel[2]);
             redGreen[x] = static_cast<float>(planes[1]);
             yellowBlue[x] = static_cast<float>(planes[2]);
-        }
-    }
-    if constexpr (std::is_floating_point_v<T>) {
-        // Samples beyond 0..1, NaN and infinity included, must not reach the
-        // searches.
-        for (cv::Mat& plane : opponent) {
-            cv::patchNaNs(plane, 0);
-            cv::min(plane, 255.0, plane);
-            cv::max(plane, -255.0, plane);
         }
     }
 }
@@ -102,12 +132,18 @@
     m_colourChannels = m_source.channels() >= 3 ? 3 : 1;
 
     const int sourceLong = std::max(m_source.cols, m_source.rows);
-    cv::Mat reduced = m_source;
+    // Samples beyond the range, NaN and infinity included, must not reach the
+    // searches; only floating point has them. Source() keeps them.
+    const cv::Mat readable =
+        m_source.depth() == CV_32F
+            ? BoundedColours(m_source, m_colourChannels, MostSample(m_unit))
+            : m_source;
+    cv::Mat reduced = readable;
     if (sourceLong > longSide) {
         const double factor = static_cast<double>(longSide) / sourceLong;
         const cv::Size size(std::max(1, static_cast<int>(std::lround(m_source.cols * factor))),
                             std::max(1, static_cast<int>(std::lround(m_source.rows * factor))));
-        cv::resize(m_source, reduced, size, 0, 0, cv::INTER_AREA);
+        cv::resize(readable, reduced, size, 0, 0, cv::INTER_AREA);
         m_scaleX = static_cast<double>(m_source.cols) / size.width;
         m_scaleY = static_cast<double>(m_source.rows) / size.height;
     }
@@ -147,16 +183,17 @@
 }
 
 double SheetPicture::SourcePlane(std::size_t plane, double x, double y) const {
+    const double most = MostSample(m_unit);
     double value = 0;
     switch (m_source.depth()) {
     case CV_8U:
-        value = BilinearPlane<std::uint8_t>(m_source, x, y, m_colourChannels, plane);
+        value = BilinearPlane<std::uint8_t>(m_source, x, y, m_colourChannels, plane, most);
         break;
     case CV_16U:
-        value = BilinearPlane<std::uint16_t>(m_source, x, y, m_colourChannels, plane);
+        value = BilinearPlane<std::uint16_t>(m_source, x, y, m_colourChannels, plane, most);
         break;
     default:
-        value = BilinearPlane<float>(m_source, x, y, m_colourChannels, plane);
+        value = BilinearPlane<float>(m_source, x, y, m_colourChannels, plane, most);
         break;
     }
     return value * m_unit;
